The invasion tests check too little of what a ground battle leaves behind. A successful defence only has to leave at most 60 troops, which a garrison that took no losses also satisfies. No test lets attackers beat a real garrison, and the reported forces and seed are never checked to reproduce the battle. The winning and losing invasions also share one test, so the second starts from the first one's leftovers. Give each outcome its own test, and check the result against the reported battle. Confirm too that working out the sides uses no random numbers.

AnInvasionWonOrLost currently runs two invasions in one body. The first lands three transports on colony 0, which has no garrison, and expects it to fall. The second creates colony 1 at star 2 with 30 armour and 30 marines, sends one transport and expects the garrison to hold. Both write into the same forces array and the same seed variable, and the second starts from whatever random state and world the first left.

The main weakness is the check on the surviving garrison. It only requires Armor plus Marines to be at most 60, which is exactly the strength the garrison starts with. A version of invade() that forgot to write the losses back would pass, and so would one that wiped out both counts. The owner, ship status and report checks would not notice either mistake.

The header describes forces as both sides before the first round and seed as the random state at that moment. Together they are enough to fight the same battle again. The present test compares seed with the starting state and reads two troop counts from forces, but it never fights from them. A report that did not match the battle actually fought could therefore go unnoticed.

There is also a gap between the outcomes. The only colony that falls has no defenders, so nothing covers attackers who lose marines, beat a garrison and then take the colony. BothSidesBeatenInOneRoundIsTheAttackersLoss does search for a seed with a particular ending, but the search is written into that test and accepts only the double defeat.

I want one fixture helper that calls invade(), copies the two reported sides, sets the random state to the reported seed and runs groundCombatRound until a side has no class left. It returns the report together with the sides after the replay. Each test can then compare the colony with a battle that follows from the reported data rather than with a loose bound. The helper puts the random state back afterwards, so the replay does not affect later draws.

The simplest alternative is to write the surviving counts into the test as constants. I reject that because those numbers depend on the seed and on the strengths of both sides, and a reader could not tell why they are right. The replay derives them from groundCombatRound, which the double-defeat test already uses to predict what invade() does.

The other shared piece is the seed search. I move it into the fixture as a template that takes a predicate on the two sides at the end of a battle. It keeps the same range, starting at 1 and stopping below 50000, and it still returns 0 when nothing matches, so ASSERT_NE keeps its meaning. A predicate suits this better than a pair of wanted counts, because one test cares about the class of both sides and the other also about the attackers' last marine.

The search can also work out the sides once and copy them for every candidate seed, where the present loop calls getInvasionInfo each time. Nothing about the ships or the colony changes between candidates, so the copies are as good as fresh ones. This still relies on getInvasionInfo drawing nothing, because invade() works out the sides with the seed already in place. Today only a comment states that condition.

I therefore check it directly in TheSidesOfAnInvasion, both for the empty ship list in the loop and for the list with two transports. The random state is read before the call and compared after it. If a draw ever appears there, the failure points at the cause instead of surfacing as a puzzling mismatch in a test that depends on a chosen seed.

Take the strong garrison as an example. Suppose the replay from the reported seed ends with 29 armour and 30 marines, while the colony record still says 30 and 30. Under the present check 30 + 30 is 60, which is not above 60, so the test passes. With the new checks Armor is 30 against a replayed 29, and the test fails. A colony record of 0 and 0 also passes today and fails against that same replay.

For the missing victory I choose two marines in the garrison against one transport with 4 marines, the same match as in the double defeat. The search asks for a battle in which the defenders have no class left and exactly one attacking marine survives. That is the narrowest possible win, so the attackers have really lost units before the colony changes hands. The test then expects Owner to be 1, captured to be true, and the replay from the report to end with that same single marine.

In the double defeat, both sides reach kNoClass in the same round. The present expectations stay: Owner is 2, Marines is 0, the transport has status 5, the warship has status 0 and captured is false. I add that the reported seed is the chosen one and that the replay also leaves both classes at kNoClass. The report of this rare ending is then covered as well as its effect on the colony.

Splitting the old test means the defence can use colony 0 and star 1, with the warship as ship 0 and the transport as ship 1. SetUp already creates that colony with four colonists, so no second colony is needed. I keep the bound of 60 beside the exact comparisons, since it still states plainly that a garrison cannot grow. For the undefended colony, the replay should end with no defending class and with marines still the attackers' class.

I deliberately do not assert how many marines land after a capture or which transports leave again. That depends on the colony's limit and on the re-embarking rules, which are probably better pinned down by tests that call resolveInvasionTroops directly. The replay only describes the ground battle, so I compare it with the things the battle decides: the owner, the garrison that is left and the troop classes. The rules themselves stay untouched, and only the tests become stricter.

@@ -3,7 +3,8 @@
  * They cover the hits, the forces drawn up for both sides, the attacking officer's bonus, the
  * computer's trial battles, and an invasion with its outcome for colony and ships. The sides are
  * built from the ships and the colony at the time of the call, so each test sets up both first.
- * Comparing the random state before and after shows where the rules must not draw.
+ * Comparing the random state before and after shows where the rules must not draw. The outcome of
+ * an invasion is compared with the same battle fought again from the forces and seed it reports.
  */
 #include "game/combat/bombard.h"
 
@@ -28,6 +29,42 @@
     s.Planets[5].Size = 2;
   }
   Ship& transport(int i, int owner, int star) { return shipOfType(i, owner, star, 2); }
+  // What invade() reports, and the two sides after the reported battle was fought again.
+  struct Invasion {
+    std::array<groundForce, 2> forces;
+    std::uint32_t seed = 0;
+    captureReport report;
+    groundForce att, def;
+  };
+  void fightOut(groundForce& att, groundForce& def) {
+    while (att.cls < kNoClass && def.cls < kNoClass) groundCombatRound(g, att, def);
+  }
+  // The random state afterwards is the one invade() left, as if there had been no replay.
+  Invasion invadeAndReplay(std::span<const std::int16_t> ships, int colony) {
+    Invasion v;
+    invade(g, ships, colony, v.forces, v.seed, v.report);
+    const std::uint32_t after = s.Random.Get();
+    v.att = v.forces[0];
+    v.def = v.forces[1];
+    s.Random.Set(v.seed);
+    fightOut(v.att, v.def);
+    s.Random.Set(after);
+    return v;
+  }
+  // The first seed whose battle over colony 0 ends as wanted(att, def) asks. Zero means that none
+  // was found, so the search starts at 1; the bound keeps it from running forever.
+  template <class Wanted>
+  std::uint32_t seedWhere(std::span<const std::int16_t> ships, Wanted wanted) {
+    groundForce att, def;
+    getInvasionInfo(g, ships, 0, att, def);
+    for (std::uint32_t k = 1; k < 50000; ++k) {
+      groundForce a = att, d = def;
+      s.Random.Set(k);
+      fightOut(a, d);
+      if (wanted(a, d)) return k;
+    }
+    return 0;
+  }
   bombHits bombOf(int attacker) {
     bombHits b;
     b.Attacker = static_cast<std::int8_t>(attacker);
@@ -92,8 +129,10 @@
     col.Marines = 3;
     col.Armor = 2;
     groundForce att, def;
+    const std::uint32_t before = s.Random.Get();
     // An empty ship list is allowed; the defender's side is still worked out in full.
     getInvasionInfo(g, list({}), 0, att, def);
+    EXPECT_EQ(s.Random.Get(), before) << c.colonists;
     EXPECT_EQ(def.count[kMilitia], c.militia) << c.colonists;
     EXPECT_EQ(def.count[kMarines], 3);
     EXPECT_EQ(def.count[kArmour], 2);
@@ -103,7 +142,9 @@
   transport(1, 1, 1);
   transport(2, 1, 1);
   groundForce att, def;
+  const std::uint32_t before = s.Random.Get();
   getInvasionInfo(g, list({0, 1, 2}), 0, att, def);
+  EXPECT_EQ(s.Random.Get(), before) << "the sides are worked out without a draw";
   EXPECT_EQ(att.player, 1);
   EXPECT_EQ(att.enemy, 2);
   // Two transports with 4 marines each; the warship brings none.
@@ -169,41 +210,60 @@
   EXPECT_NE(s.Random.Get(), before) << "the trials draw";
 }
 
-TEST_F(Bombard, AnInvasionWonOrLost) {
+TEST_F(Bombard, AnUndefendedColonyFalls) {
   warship(0, 1, 1);
   transport(1, 1, 1);
   transport(2, 1, 1);
   transport(3, 1, 1);
-  std::array<groundForce, 2> forces;
-  std::uint32_t seed = 0;
-  captureReport report;
   const std::uint32_t start = s.Random.Get();
-  invade(g, list({0, 1, 2, 3}), 0, forces, seed, report);
-  EXPECT_EQ(seed, start);
-  EXPECT_TRUE(report.invaded);
+  const Invasion v = invadeAndReplay(list({0, 1, 2, 3}), 0);
+  EXPECT_EQ(v.seed, start);
+  EXPECT_TRUE(v.report.invaded);
   // The forces are those from before the fight: three transports give 12 marines. The four
   // colonists give no militia.
-  EXPECT_EQ(forces[0].count[kMarines], 12);
-  EXPECT_EQ(forces[1].count[kMilitia], 0);
+  EXPECT_EQ(v.forces[0].count[kMarines], 12);
+  EXPECT_EQ(v.forces[1].count[kMilitia], 0);
+  EXPECT_EQ(v.att.cls, kMarines);
+  EXPECT_EQ(v.def.cls, kNoClass);
   EXPECT_EQ(s.Colonies[0].Owner, 1) << "an empty colony falls";
-  EXPECT_TRUE(report.captured);
-
-  // A garrison that holds: its troops as left, the transports lost.
-  colonyAt(1, 2, 2, 0).PopCount = 4;
-  s.Colonies[1].Armor = 30;
-  s.Colonies[1].Marines = 30;
-  warship(4, 1, 2);
-  transport(5, 1, 2);
-  captureReport lost;
-  invade(g, list({4, 5}), 1, forces, seed, lost);
-  EXPECT_EQ(s.Colonies[1].Owner, 2);
+  EXPECT_TRUE(v.report.captured);
+}
+
+TEST_F(Bombard, TheLastMarineTakesADefendedColony) {
+  s.Colonies[0].Marines = 2;
+  warship(0, 1, 1);
+  transport(1, 1, 1);
+  // The narrowest victory: one of the four marines is left when the garrison is gone.
+  const std::uint32_t seed =
+      seedWhere(list({0, 1}), [](const groundForce& att, const groundForce& def) {
+        return att.count[kMarines] == 1 && def.cls == kNoClass;
+      });
+  ASSERT_NE(seed, 0u);
+  s.Random.Set(seed);
+  const Invasion v = invadeAndReplay(list({0, 1}), 0);
+  EXPECT_EQ(v.seed, seed);
+  EXPECT_EQ(v.att.count[kMarines], 1);
+  EXPECT_EQ(v.def.cls, kNoClass);
+  EXPECT_EQ(s.Colonies[0].Owner, 1);
+  EXPECT_TRUE(v.report.captured);
+}
+
+TEST_F(Bombard, AGarrisonThatHoldsKeepsTheTroopsItHasLeft) {
+  s.Colonies[0].Armor = 30;
+  s.Colonies[0].Marines = 30;
+  warship(0, 1, 1);
+  transport(1, 1, 1);
+  const Invasion v = invadeAndReplay(list({0, 1}), 0);
+  EXPECT_EQ(s.Colonies[0].Owner, 2);
   // Status 5 marks the lost transport; the warship beside it keeps status 0.
-  EXPECT_EQ(s.Ships[5].Status, 5);
-  EXPECT_EQ(s.Ships[4].Status, 0);
+  EXPECT_EQ(s.Ships[1].Status, 5);
+  EXPECT_EQ(s.Ships[0].Status, 0);
   // The garrison may have taken losses but cannot have grown beyond 30 + 30.
-  EXPECT_LE(s.Colonies[1].Armor + s.Colonies[1].Marines, 60);
-  EXPECT_TRUE(lost.invaded);
-  EXPECT_FALSE(lost.captured);
+  EXPECT_LE(s.Colonies[0].Armor + s.Colonies[0].Marines, 60);
+  EXPECT_EQ(s.Colonies[0].Armor, v.def.count[kArmour]);
+  EXPECT_EQ(s.Colonies[0].Marines, v.def.count[kMarines]);
+  EXPECT_TRUE(v.report.invaded);
+  EXPECT_FALSE(v.report.captured);
 }
 
 TEST_F(Bombard, BothSidesBeatenInOneRoundIsTheAttackersLoss) {
@@ -212,29 +272,21 @@
   transport(1, 1, 1);
   // A seed whose ground battle ends with both sides' last units lost in the
   // same round, found by fighting the rounds of the two sides.
-  std::uint32_t seed = 0;
-  // Zero means that no seed was found, so the search starts at 1; the bound keeps it from running
-  // forever, and the assertion below reports a failed search.
-  for (std::uint32_t k = 1; k < 50000 && seed == 0; ++k) {
-    groundForce att, def;
-    getInvasionInfo(g, list({0, 1}), 0, att, def);
-    // Set after the sides are worked out, while invade() works them out with the seed already in
-    // place. The two fights match only as long as getInvasionInfo draws nothing.
-    s.Random.Set(k);
-    while (att.cls < kNoClass && def.cls < kNoClass) groundCombatRound(g, att, def);
-    if (att.cls == kNoClass && def.cls == kNoClass) seed = k;
-  }
+  const std::uint32_t seed =
+      seedWhere(list({0, 1}), [](const groundForce& att, const groundForce& def) {
+        return att.cls == kNoClass && def.cls == kNoClass;
+      });
   ASSERT_NE(seed, 0u);
   s.Random.Set(seed);
-  std::array<groundForce, 2> forces;
-  std::uint32_t start = 0;
-  captureReport report;
-  invade(g, list({0, 1}), 0, forces, start, report);
+  const Invasion v = invadeAndReplay(list({0, 1}), 0);
+  EXPECT_EQ(v.seed, seed);
+  EXPECT_EQ(v.att.cls, kNoClass);
+  EXPECT_EQ(v.def.cls, kNoClass);
   EXPECT_EQ(s.Colonies[0].Owner, 2);
   EXPECT_EQ(s.Colonies[0].Marines, 0) << "what the defender has left";
   EXPECT_EQ(s.Ships[1].Status, 5) << "the transport is lost";
   EXPECT_EQ(s.Ships[0].Status, 0);
-  EXPECT_FALSE(report.captured);
+  EXPECT_FALSE(v.report.captured);
 }
 
 TEST_F(Bombard, TheWinnersMarinesReembarkInFullTransports) {
